When a side-list track fails to load in the automix tests, the failed assertion gives only an unmet wait condition or a mismatched file name. Make those load checks report the deck, the wanted and held files, the load progress and the deck's error text. A file that cannot be opened should end the wait early. The first transition should also check which track the empty deck received.

Three places in the automix tests wait for a deck to finish loading a row from the side list. Each one wraps `decktest::waitFor` in `ASSERT_TRUE` with a lambda over `isLoadPending()`, and the two for deck B also require `GetLength() > 0`. When such a wait fails, gtest can print only the expression and the value false. The deck knows more than that, because `CSoundSource` exposes the requested file, the loading percentage, an event bit for a failed open and an error text.

Take the first transition, where deck B is empty and should receive 120.wav. If that file does not open, the length stays 0, so the present condition never becomes true. The test then sits out the whole time limit and reports a false lambda. With the new check, `kEventOpenFailed` ends the wait, and the message names deck 1, the path ending in 120.wav, the empty held name and the deck's error text. Deck A fails differently. It already holds 120.wav, so a failed load of 126.wav can satisfy `!isLoadPending()`, and then the file name comparison fails with two paths and no reason. The new message puts those two paths next to the error text.

I put the wait and the file name comparison into one fixture helper, `holdsTrack`, which returns a `::testing::AssertionResult`. Streaming a message onto each existing `ASSERT_TRUE` would be the smaller step, but it would repeat the same long text three times and would still leave the wait running after a failed open. The helper reads the event code with `peekEventCode()`, so the mailbox stays as it was. It does take the error text, but only on the failure path, where the assertion stops the test anyway.

The event bit only ends the wait and does not decide the result. Afterwards the helper evaluates the load condition again and compares the name, so a deck that holds the right track passes whatever the event code says. A load that finishes with the wrong track fails straight away with both paths, since the name is not part of the wait condition. Deck A's check now also requires a positive length, which a loaded track has. The name comparisons for deck A and for deck B in the switched-on test become fatal, which is reasonable because the lines after them depend on the right track being there.

The first transition has so far checked only that deck B got some track, although its comment says that the deck gets the first row. The rows are probably added in the order 120, 126, 120, which fits deck A receiving 126.wav later, so I expect 120 there. That pins down the order in which rows leave the list as well as the load itself. The surrounding checks on the list count, the velocity and the playing state stay as they are.

@@ -66,6 +66,26 @@
         side->addLine(row, -1, false, true);
     }
 
+    // Waits until the deck's load ends and checks that it holds the track of this tempo; a failure
+    // names the files, how far the load came and the deck's own error text.
+    ::testing::AssertionResult holdsTrack(CSoundSource& deck, int bpm) {
+        const std::string wanted = file(bpm);
+        const auto loaded = [&] { return !deck.isLoadPending() && deck.GetLength() > 0; };
+        const auto openFailed = [&] { return (deck.peekEventCode() & CSoundSource::kEventOpenFailed) != 0; };
+        // A file that does not open ends the wait at once, not at its time limit.
+        decktest::waitFor([&] { return loaded() || openFailed(); });
+        const bool ended = loaded();
+        const std::string held = deck.GetFileName().toStdString();
+        if (ended && held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deck " << deck.getDeckIndex() << (ended ? " holds another track" : " did not load its track")
+               << "\n  wanted: " << wanted
+               << "\n  held: \"" << held << "\""
+               << "\n  still asked for: \"" << deck.GetRequestedFileName().toStdString() << "\""
+               << "\n  progress: " << deck.GetLoadingProgressPercent() << " %"
+               << "\n  error: \"" << deck.takeLoadErrorText().toStdString() << "\"";
+    }
+
     static dravik::test::TempDir* dir_;
     ContextScope scope;
     std::unique_ptr<EngineRig> rig;
@@ -240,7 +260,7 @@
     rig->deckA.PlayPause(1);
     FAutoMixNext(-1, -1, -1, nullptr);  // deck 1 is empty: it gets the first row
     EXPECT_EQ(side->getCount(), 2);
-    ASSERT_TRUE(decktest::waitFor([&] { return !rig->deckB.isLoadPending() && rig->deckB.GetLength() > 0; }));
+    ASSERT_TRUE(holdsTrack(rig->deckB, 120));
     EXPECT_GT(handlerContext().automix.load().velocity, 0.0f);
     int ticks = 0;
     int last = crossfader();
@@ -255,8 +275,7 @@
     EXPECT_EQ(crossfader(), 127);
     EXPECT_TRUE(rig->deckB.isPlaying());
     EXPECT_EQ(side->getCount(), 1);  // the next row went to deck 0
-    ASSERT_TRUE(decktest::waitFor([&] { return !rig->deckA.isLoadPending(); }));
-    EXPECT_EQ(rig->deckA.GetFileName().toStdString(), file(126));
+    ASSERT_TRUE(holdsTrack(rig->deckA, 126));
 
     // A fade time of 0 ends a transition on its first step, back toward deck 0.
     setting("AutoMixFadeTime", 0);
@@ -287,8 +306,7 @@
     automixSwitchedOn();
     EXPECT_TRUE(rig->deckA.isPlaying());
     EXPECT_EQ(handlerContext().automix.load().velocity, 0.0f) << "the transition waits for the track's end";
-    ASSERT_TRUE(decktest::waitFor([&] { return !rig->deckB.isLoadPending() && rig->deckB.GetLength() > 0; }));
-    EXPECT_EQ(rig->deckB.GetFileName().toStdString(), file(126));
+    ASSERT_TRUE(holdsTrack(rig->deckB, 126));
     EXPECT_FALSE(rig->deckB.isPlaying());
     EXPECT_EQ(side->getCount(), 1);
     EXPECT_EQ(rig->deckA.GetFileName().toStdString(), file(120));
